The dialog tests give a port only one answer each. Nothing checks that a later dialog for the same port still delivers its file, either after a cancelled dialog or while the port already has files. Cover both, because operators fill ports this way.

After a cancelled dialog for `port0`, the present checks stop at `is_dialog_open()` being false. The comment above that check gives the reason: otherwise no further dialog could be started. However, no further dialog is started, so the check covers the flag and not what the flag is for. The tests around `PortTitlesAreTheFileNamesWithoutTheirLastExtension` also lack a case where one port is answered twice in a row.

For the cancel case I extend the existing test, because its rig is already in the right state: the dialog has closed and the port is empty. A second fake zenity answers with a file and exit status 0. `start_dialog` does nothing while another dialog is open, and in that case `wait_for_answer` could return without a new answer having been posted. The proof therefore has to be the deck: `decks[0].path` must equal the chosen file. I call `take_dialog_results` rather than run a whole frame, so that a finished load is probably not handled before the check on `loading`. The chosen file is written to the rig's folder, so the answer names a file that exists.

The second case needs no dialog thread, so posting answers directly is simpler. The first answer is `/m/a.mp3` and `/m/b.mp3`, and the second is `/m/c.mp3`. A file goes straight to an idle port and otherwise joins its list, so the deck should keep `/m/a.mp3` while the list holds `/m/b.mp3` and then `/m/c.mp3`. If a later answer replaced the list, its size would be 1 instead of 2. If it went in front, the first entry would be `/m/c.mp3`. If it took over the deck, the deck's path would change.

The entry count has to be an `ASSERT_EQ`, since the next checks index the list. Both cases pin down behaviour that the program should already have, so only the tests change.

@@ -212,6 +212,21 @@
     EXPECT_LT(s.decks[2].load_generation, s.decks[3].load_generation);
 }
 
+TEST(FrameDialogs, ALaterAnswerForAPortJoinsTheEndOfItsList) {
+    FrameRig rig;
+    rig.dialogs.post_result("port0", {"/m/a.mp3", "/m/b.mp3"});
+    frame::take_dialog_results(rig.s());
+    // The port is no longer idle, so this file may replace neither the deck's sound nor the list.
+    rig.dialogs.post_result("port0", {"/m/c.mp3"});
+    frame::take_dialog_results(rig.s());
+
+    EXPECT_EQ(rig.s().decks[0].path, std::filesystem::path("/m/a.mp3"));
+    const auto entries = portlist::port_list_entries(rig.s().ports, 0);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].path, "/m/b.mp3");
+    EXPECT_EQ(entries[1].path, "/m/c.mp3");
+}
+
 TEST(FrameDialogs, PortTitlesAreTheFileNamesWithoutTheirLastExtension) {
     FrameRig rig;
     const struct {
@@ -284,6 +299,16 @@
     EXPECT_EQ(rig.dialogs.take_dialog_result("port0"), std::nullopt);
     // The open mark must be gone after a cancel as well, or no further dialog could be started.
     EXPECT_FALSE(rig.dialogs.is_dialog_open());
+    // The same port is asked again: this dialog has to run and its file has to reach the deck.
+    const auto chosen = rig.dir.write("after cancel.wav", "");
+    {
+        FakeZenityOnPath zenity(chosen.string(), 0);
+        dialogs::start_dialog(rig.dialogs, "port0", dialogs::run_audio_dialog, dialogs::DialogKind::PickFiles);
+        ASSERT_TRUE(wait_for_answer(rig.dialogs));
+    }
+    frame::take_dialog_results(rig.s());
+    EXPECT_TRUE(rig.s().decks[0].loading);
+    EXPECT_EQ(rig.s().decks[0].path, chosen);
 }
 
 }  // namespace
